IniFile loses track of a key that contains '='. An entry written under "Roses = 2020" comes back from disk as the key "Roses" with "2020=" at the front of its value. Reading the full key then gives the default, and writing it again appends another entry. Blanks around a key cause the same miss. Such keys can occur, because group names serve as keys in the settings. Reading, testing for and rewriting an entry under such a key should work after a reload. The file format and the results for ordinary keys must stay as they are.

The problem is that writing and reading do not treat a key the same way. writeString takes any key and stores it whole with key.toString(). When a line is read, parse cuts it at eq, keeps trimmed(line.left(eq)) as the key and gives everything after eq to the value. For most keys both sides agree. For a key that contains '=' itself, the cut falls inside the key, and its tail moves into the value.

Take the key "Roses = 2020" with the value "Bed". The flush probably puts the line "Roses = 2020=Bed" in the file, since an entry is its key, a '=' and its value. Read back, that line becomes an entry with the key "Roses" and the value "2020=Bed". findEntry then compares "Roses" with "Roses = 2020" through sameName, finds no match, and readString returns def. The text is still in the file, but the caller cannot reach it under the name it used.

The write side has a worse effect. The loop in writeString uses the same sameName comparison, so it also misses the entry and appends a new one. Each round of loading, writing and flushing therefore adds one more line for the same key. This is a realistic input: the main window reads its last nodes with the group as the key, and a group name is text that a person chooses.

Blanks at the ends of a key fail in a similar way. The parser trims them, so a key written as " Roses" is stored as "Roses" after a reload, and a lookup of " Roses" misses it. I want to treat both cases together, because they have one cause: the caller asks for the key it wrote, while the entry holds the key as the parser cut it.

One obvious remedy is to escape '=' when a key is written. I reject it because it changes the stored format. Existing files hold unescaped keys, and anything else that reads these records would see different text. Refusing such keys in writeString does not help either, because the function returns void and the caller would silently lose its setting. Cutting at the last '=' in parse would break every ordinary entry whose value contains a '=', which is far more common.

What remains is to make the lookup understand the cut. The information is all there: if the asked key is split at its first '=' and both parts are trimmed, the head must equal the stored key, and the rest must stand at the front of the stored value, followed by a '='. So I want one helper, valueStart, that takes the stored key, the stored value and the asked key, and returns the index where the real value starts, or -1 when the entry belongs to another key. An index suits both sides: a reader takes the text from that index on, and a writer keeps the text before it.

Ordinary keys have to keep their results, so valueStart first tries the existing sameName comparison and returns 0 on a match. With 0, readString returns the whole value, readInteger parses the whole value, and writeString replaces all of it, just as they do now. Only a key that fails this comparison gets split. Callers that use fixed names such as "Color" or "LastGroup" never depend on the new rule.

For "Roses = 2020" against the entry "Roses" with "2020=Bed", the head "Roses" matches and the rest is "2020". The stored value starts with these four characters, and index 4 holds the '=', so valueStart returns 5. readString then gives "Bed" instead of def. Writing "Pond" keeps the first five characters and leaves "2020=Pond" in the same entry, where the present code appends a second one. An integer works alike: under "a=b", a stored value "b=5" reads as 5, where today it gives the default.

The '=' after the rest has to be checked, not just the prefix. A lookup of "Roses=20" against "2020=Bed" passes the prefix test, but index 2 holds a '2', so the entry is correctly refused. Blanks before and after that '=' are skipped, because the parser trims only around its own cut and leaves the inside of the value alone. An empty value also works: "2020=" gives the index 5, which equals the length, so the reader gets an empty string and not the default.

An entry written since the load still holds its whole key, '=' included. If the caller asks for it with other spacing, such as "Roses=2020" after writing "Roses = 2020", a reload would treat both as one key, so memory should do so too. For that reason valueStart splits the stored key as well and compares the parts when both keys are split or neither is. If only the stored key is split, the entry stays unmatched, so asking for "Roses" does not find an unflushed "Roses = 2020", as is the case now.

Some ambiguity belongs to the format and I leave it alone. Once reloaded, the line "Roses=2020=Bed" still answers to "Roses" with the value "2020=Bed", because nothing in the text says which '=' was meant as the separator. That is today's result, and ordinary values containing '=' depend on it. The list of keys still gives the key as the parser cut it, for the same reason.

Files that already gathered several lines for one such key deserve a thought. The first match wins, so the first read after this change returns the oldest of those lines, which may be stale. The next write corrects that same line, and later reads agree with it. Removing the surplus lines would mean deleting text from a user's record during a lookup, and I do not want that.

findEntry is the right place for the matching, since readString and readInteger both go through it and valueExists probably does too. The readers need the index again to strip the front of the value, so they call valueStart a second time on the matched entry; this costs a few short comparisons. No declaration has to change, because the helpers can be local to this source file and work on QStringView. The description at the top and the remark about kept spelling in writeString need to cover the new rule.

A test should write "Roses = 2020", serialize, parse the bytes again, and expect readString to give the value and valueExists to be true. It should then write a second value and check that the number of keys has not grown. Further cases are an integer under such a key, an empty value, a key with a leading blank, and the near miss "Roses=20". One last check should confirm that an ordinary key whose value contains '=' still returns that value whole.

@@ -2,6 +2,8 @@
  * Holds an INI record file in memory as ordered sections of ordered entries, read once by the
  * constructor or fromBytes through parse and written back whole by updateFile. Lookups of sections
  * and keys ignore case and take the first match; writes change that match or append at the end.
+ * A key that holds '=' or has blanks around it is matched as its line reads back: cut at the first
+ * '=' and trimmed, with the tail of the key standing in front of the value.
  * parse notes bytes that no section or entry keeps, and updateFile saves those original bytes once
  * as a .damaged copy before replacing the file.
  */
@@ -31,6 +33,60 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key as parse cuts it when its line is read: at the first '=', with the blanks around both
+// parts gone. Example: "Roses = 2020" has the head "Roses" and the rest "2020".
+struct KeyParts {
+    QStringView head;
+    QStringView rest;
+    bool split = false; // the key holds a '=', so its rest is read back as part of the value
+};
+
+KeyParts splitKey(QStringView key)
+{
+    const qsizetype eq = key.indexOf(u'=');
+    KeyParts parts;
+    parts.split = eq >= 0;
+    parts.head = trimmed(parts.split ? key.left(eq) : key);
+    if (parts.split)
+        parts.rest = trimmed(key.mid(eq + 1));
+    return parts;
+}
+
+// The first position from at on that holds no blank; the size of s when there is none.
+qsizetype skipBlanks(QStringView s, qsizetype at)
+{
+    while (at < s.size() && s[at].unicode() <= 0x20)
+        ++at;
+    return at;
+}
+
+// Where the value of key starts inside storedValue, or -1 when the entry belongs to another key.
+// Example: the line "Roses = 2020=Bed" is stored as "Roses" with "2020=Bed"; for the key
+// "Roses = 2020" its value starts at 5, for the key "Roses" at 0.
+qsizetype valueStart(QStringView storedKey, QStringView storedValue, QStringView key)
+{
+    if (sameName(storedKey, key))
+        return 0;
+    const KeyParts asked = splitKey(key);
+    const KeyParts stored = splitKey(storedKey);
+    if (!sameName(stored.head, asked.head))
+        return -1;
+    // Here the keys can differ in blanks alone, which a line read back does not keep.
+    if (stored.split == asked.split)
+        return sameName(stored.rest, asked.rest) ? 0 : -1;
+    // An entry written since the file was read still has its whole key, so none of it is in the
+    // value.
+    if (stored.split)
+        return -1;
+    if (!storedValue.startsWith(asked.rest, Qt::CaseInsensitive))
+        return -1;
+    // The '=' must follow at once, or the value merely begins like the key: "20" is not "2020".
+    const qsizetype eq = skipBlanks(storedValue, asked.rest.size());
+    if (eq == storedValue.size() || storedValue[eq] != u'=')
+        return -1;
+    return skipBlanks(storedValue, eq + 1);
 }
 
 } // namespace
@@ -99,6 +155,8 @@
             junk = true;
             entry.key = line.toString();
         } else {
+            // The first '=' ends the key, so a key written with one leaves its tail in the value;
+            // valueStart finds it there.
             entry.key = trimmed(line.left(eq)).toString();
             entry.value = trimmed(line.mid(eq + 1)).toString();
         }
@@ -131,7 +189,7 @@
     if (!s)
         return nullptr;
     for (const Entry& e : s->entries)
-        if (sameName(e.key, key))
+        if (valueStart(e.key, e.value, key) >= 0)
             return &e;
     return nullptr;
 }
@@ -139,7 +197,10 @@
 QString IniFile::readString(QStringView section, QStringView key, const QString& def) const
 {
     const Entry* e = findEntry(section, key);
-    return e ? e->value : def;
+    if (!e)
+        return def;
+    // The tail of a key with '=' may stand in front of the value and is not part of it.
+    return e->value.mid(valueStart(e->key, e->value, key));
 }
 
 bool IniFile::parseInteger(QStringView text, int* value)
@@ -202,7 +263,7 @@
     const Entry* e = findEntry(section, key);
     int v = def;
     // A missing key, or text parseInteger rejects such as "1.5" or "99999999999", gives def.
-    if (!e || !parseInteger(e->value, &v))
+    if (!e || !parseInteger(QStringView(e->value).mid(valueStart(e->key, e->value, key)), &v))
         return def;
     return v;
 }
@@ -249,9 +310,11 @@
         s = &m_sections.back();
     }
     for (Entry& e : s->entries) {
-        // A key matched in another case keeps its stored spelling; only the value changes.
-        if (sameName(e.key, key)) {
-            e.value = value;
+        // A key matched in another case or with other blanks keeps its stored spelling, also the
+        // tail of it that was read into the value; only what follows changes.
+        const qsizetype at = valueStart(e.key, e.value, key);
+        if (at >= 0) {
+            e.value = e.value.left(at) + value;
             return;
         }
     }
